The Ctrl-C test checks piped output, a terminal and JSON in one long test that loops over all three. A fatal failure in one of them ends the whole test, so the later ones never run, and the result names only the single test. The runs also share one home and depend on leftovers being deleted by hand between them. Please make each output form its own test that starts from a fresh home, can be run alone and fails alone. Keep everything checked today, including exit code 130, the interrupted mark and the successful retry.

Today there is one test, `EndsTheJobAsClosingTheAppDoesClearsTheProgressLineAndExits130`, and it walks through a `cases` array with the entries "piped", "on a terminal" and "JSON". For each entry it interrupts an analysis, checks the mark in the export history, checks the output in a `switch` over the face, and finally runs the analysis again with the quick script.

The trouble comes from combining a loop with gtest's fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. A fatal failure in the first or second case therefore takes the remaining cases with it. `SCOPED_TRACE` labels the failure that did happen, but it says nothing about the cases that were skipped.

Take a terminal run in which the progress line is never drawn. `output.lastIndexOf(kEraseLine)` gives -1, so `ASSERT_GE(erased, 0)` fails and the test returns. Under the present lines the retry for the terminal case is skipped and the JSON case never starts. The report shows one failed test, and I learn nothing about JSON. With separate tests, the same output fails only the terminal test, while the pipe and JSON tests still run and give their own verdicts.

The second weakness is the shared home. Before each round the loop removes `.4`, `Error_log.txt` and the pid file, because the previous round ended with a completed export. That list has to match whatever the command leaves behind. If the command ever writes another marker into the export folder, the second and third rounds start from a different state than the first, and nothing in the test would point that out. The pid file matters most, because a stale one would satisfy the wait for a running analysis before the new one has started.

A gtest fixture solves both problems, since gtest builds a new fixture object for each test. The home becomes a member, so each test has its own folder and there is nothing to clean up. The three `QFile::remove` calls go away, and with them the only need for the `QFile` include.

The existing declarations of `home`, `exportDir`, `pidFile` and the values after them can serve as members with default initialisers. Members are initialised in declaration order, and `home` comes first, so the paths built from it are valid. I keep the names as they are, because the shared code then still reads as it does now.

I also consider a parameterised test over `Face`. It would give three separate results too, but the body would still need the `switch`, because the three output forms have almost no output checks in common. The pipe forbids control characters, the terminal looks at what follows the last erased line, and JSON parses the last two lines. Three named tests say what each form promises, and each holds only its own checks. The parts that really are common belong in the fixture.

So the fixture gets two helpers. `interruptAnalysis` takes the face, starts the command, sends the signal and checks what holds in each face, namely the exit code and the interrupted mark. `expectRetryCompletes` holds the retry with the quick script. The captured bytes move from a local variable to the member `output`, so that a test can examine them after the helper has returned.

There is one trap in moving fatal assertions into a helper: they then return from the helper only, and the calling test would carry on with incomplete output. If the wait for a running analysis failed, the output checks would add misleading failures on top of the real one. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test at the point where the present code would stop everything.

The order inside a test deserves some thought as well. Today the retry comes after the output checks, so the `ASSERT_GE` in the terminal case can hide it. I call `expectRetryCompletes` directly after the interruption instead. This is safe because `output` is already filled by then and the retry goes through `runCli`, which returns its own result and does not touch that member. The retry helper does not need the fatal-failure wrapper, since its failure says nothing about the bytes captured earlier and the output checks are still worth running.

The lambda `read` keeps its shape. It captures by reference, and inside a member function that also gives it access to `output` through `this`. Only the condition changes, from `c.face` to the parameter `face`. The pseudo-terminal stays local to the helper, because its bytes are collected into `output` before the helper ends.

No check may get lost in the move, so I compare them by face. The pipe keeps its two negative checks for `\r` and `\x1b` and the search for "Analysing: interrupted after". The terminal keeps the erased-line check, the two negative checks on the remainder, the final newline and the same text. JSON keeps the `error` event with code 130 and the interrupted message, and the `stage` event with status `interrupted` before it. For JSON output whose last line carries code 1, the present loop and the new JSON test both report 1 against 130, but the new one reports it under a name that mentions JSON.

The suite name stays `CtrlC`, so a filter such as `CtrlC.*` still selects all of this. The long test name disappears and three shorter ones take its place, so anything that selects the old full name would have to be adapted. I think that is unlikely, but a quick search of the build scripts should settle it. The cost is small: each test writes its two scripts again in its own home, and the number of interrupted and repeated analyses stays at three.

What this should pin down is independence. Each of the three tests has to pass when selected alone with a filter, and in any order, because none of them relies on files from another. The program itself does not change, and the expectations are the same values as before, so a failure after this change would point either to a mistake in the move or to a face that had silently depended on the round before it.

@@ -6,7 +6,6 @@
 #include "support/tools_on_path.h"
 #include "test_paths.h"
 
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -74,7 +73,10 @@
 
 enum class Face { pipe, terminal, json };
 
-TEST(CtrlC, EndsTheJobAsClosingTheAppDoesClearsTheProgressLineAndExits130) {
+// A home with one export and an analysis program that runs until it is stopped. Each test
+// interrupts that analysis in one face of the output, in a home of its own.
+class CtrlC : public ::testing::Test {
+protected:
     test::IsolatedHome home;
     const QString exportDir = home.dataRoot() + "/2024-01-02/P";
     const QString pidFile = home.path() + "/analysis.pid";
@@ -86,15 +88,12 @@
     const QString interrupted =
         QStringLiteral("Interrupted: the application was closed while the analysis ran.");
 
-    const struct {
-        const char *what;
-        Face face;
-    } cases[] = {{"piped", Face::pipe}, {"on a terminal", Face::terminal}, {"JSON", Face::json}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(exportDir + "/.4");
-        QFile::remove(exportDir + "/Error_log.txt");
-        QFile::remove(pidFile);
+    // What the interrupted command wrote to its standard output.
+    QByteArray output;
+
+    // Runs `qorvin analyze` in `face`, sends it SIGINT once the job is under way and checks what
+    // holds in every face: the exit code and the export's mark. Fills `output`.
+    void interruptAnalysis(Face face) {
         writeFile(exportDir + "/a.lmr", "x");
         ASSERT_EQ(runCli({"settings", "set", "analysis-binary", slow}, home).exitCode, 0);
 
@@ -102,16 +101,15 @@
         QProcess qorvin;
         qorvin.setProcessEnvironment(home.environment());
         QStringList arguments{"analyze", exportDir};
-        if (c.face == Face::json)
+        if (face == Face::json)
             arguments << "--json";
-        if (c.face == Face::terminal) {
+        if (face == Face::terminal) {
             ASSERT_TRUE(terminal.isOpen());
             qorvin.setStandardOutputFile(terminal.path());
         }
         qorvin.start(QStringLiteral(QORVIN_BIN_DIR "/qorvin"), arguments);
-        QByteArray output;
         const auto read = [&] {
-            output += c.face == Face::terminal ? terminal.take() : qorvin.readAllStandardOutput();
+            output += face == Face::terminal ? terminal.take() : qorvin.readAllStandardOutput();
         };
         // The stage is shown and the analysis program runs: the job is under way.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -132,44 +130,52 @@
         EXPECT_EQ(QString::fromUtf8(readFile(exportDir + "/Error_log.txt")), interrupted);
         EXPECT_EQ(runCli({"exports"}, home).stdOut,
                   "2024-01-02\tP\tInterrupted\t" + interrupted + "\n");
+    }
 
-        switch (c.face) {
-        case Face::pipe:
-            EXPECT_FALSE(output.contains('\r')) << output.toStdString();
-            EXPECT_FALSE(output.contains('\x1b')) << output.toStdString();
-            EXPECT_TRUE(output.contains("Analysing: interrupted after")) << output.toStdString();
-            break;
-        case Face::terminal: {
-            // After the progress line was last erased, only whole lines: nothing left drawn.
-            const qsizetype erased = output.lastIndexOf(kEraseLine);
-            ASSERT_GE(erased, 0) << "the progress line was never drawn: " << output.toStdString();
-            const QByteArray after = output.mid(erased + qsizetype(strlen(kEraseLine)));
-            EXPECT_FALSE(after.contains('\r')) << after.toStdString();
-            EXPECT_FALSE(after.contains("\x1b[")) << after.toStdString();
-            EXPECT_TRUE(output.endsWith('\n')) << output.toStdString();
-            EXPECT_TRUE(after.contains("Analysing: interrupted after")) << after.toStdString();
-            break;
-        }
-        case Face::json: {
-            const QList<QByteArray> lines = output.trimmed().split('\n');
-            const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
-            EXPECT_EQ(last["event"].toString(), "error") << output.toStdString();
-            EXPECT_EQ(last["code"].toInt(), 130);
-            EXPECT_EQ(last["message"].toString(), interrupted);
-            const QJsonObject stageEnd =
-                QJsonDocument::fromJson(lines.value(lines.size() - 2)).object();
-            EXPECT_EQ(stageEnd["event"].toString(), "stage");
-            EXPECT_EQ(stageEnd["status"].toString(), "interrupted");
-            break;
-        }
-        }
-
-        // Retry runs the analysis again and finishes the export.
+    // Retry runs the analysis again and finishes the export.
+    void expectRetryCompletes() {
         ASSERT_EQ(runCli({"settings", "set", "analysis-binary", quick}, home).exitCode, 0);
         const test::CliResult retry = runCli({"analyze", exportDir}, home);
         EXPECT_EQ(retry.exitCode, 0) << retry.stdErr.toStdString();
         EXPECT_EQ(runCli({"exports"}, home).stdOut, "2024-01-02\tP\tCompleted\n");
     }
+};
+
+TEST_F(CtrlC, LeavesOnlyPlainLinesInAPipe) {
+    ASSERT_NO_FATAL_FAILURE(interruptAnalysis(Face::pipe));
+    expectRetryCompletes();
+
+    EXPECT_FALSE(output.contains('\r')) << output.toStdString();
+    EXPECT_FALSE(output.contains('\x1b')) << output.toStdString();
+    EXPECT_TRUE(output.contains("Analysing: interrupted after")) << output.toStdString();
+}
+
+TEST_F(CtrlC, LeavesNoProgressLineOnATerminal) {
+    ASSERT_NO_FATAL_FAILURE(interruptAnalysis(Face::terminal));
+    expectRetryCompletes();
+
+    // After the progress line was last erased, only whole lines: nothing left drawn.
+    const qsizetype erased = output.lastIndexOf(kEraseLine);
+    ASSERT_GE(erased, 0) << "the progress line was never drawn: " << output.toStdString();
+    const QByteArray after = output.mid(erased + qsizetype(strlen(kEraseLine)));
+    EXPECT_FALSE(after.contains('\r')) << after.toStdString();
+    EXPECT_FALSE(after.contains("\x1b[")) << after.toStdString();
+    EXPECT_TRUE(output.endsWith('\n')) << output.toStdString();
+    EXPECT_TRUE(after.contains("Analysing: interrupted after")) << after.toStdString();
+}
+
+TEST_F(CtrlC, EndsTheJsonLinesWithTheStageAndTheError) {
+    ASSERT_NO_FATAL_FAILURE(interruptAnalysis(Face::json));
+    expectRetryCompletes();
+
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
+    EXPECT_EQ(last["event"].toString(), "error") << output.toStdString();
+    EXPECT_EQ(last["code"].toInt(), 130);
+    EXPECT_EQ(last["message"].toString(), interrupted);
+    const QJsonObject stageEnd = QJsonDocument::fromJson(lines.value(lines.size() - 2)).object();
+    EXPECT_EQ(stageEnd["event"].toString(), "stage");
+    EXPECT_EQ(stageEnd["status"].toString(), "interrupted");
 }
 
 } // namespace
